Saving a change rewrites every entry in the saved-numbers file, and some of what a later version or a hand edit put there is lost. Extra fields inside a seen or alerted mark vanish. A status, country or note that is not text becomes an empty string, and a mark that is not an object disappears. Values like these should survive a rewrite until an edit gives that field a different value. They should then give way and not be left beside the new one. An entry's rest may therefore hold them under their known keys. Ordinary files must read and save as before.

The file's contract is that JSON this version does not know travels along in rest and is written back. The present code keeps that promise for one case only, which is a field, of an entry or of the document's top level, whose name it does not recognise. Anything under a name it does recognise is converted to the SavedNumber member and then removed from the object that becomes rest, whether or not the conversion captured it.

The loss happens in two steps. In damageOf, o.value(kNote).toString() gives an empty string for a value that is not a string, and markFrom picks only time and hash out of a mark's object. The loop over the known keys then removes status, country, note, seen and alerted from o before n.rest = o. By the time serialise runs, it has only the reduced members to write.

What makes this serious is that the loss is not confined to the entry being edited. serialise goes through the whole list, so changing one number's note also flattens the marks and odd values of every other entry. Nothing reports it either, because such an entry passes the check on number and time and the file counts as good.

Take an entry with number "100", a valid saved time, note 5 and seen {"time": "09:15", "hash": "ab12", "id": 7}. Today it reads as an empty note, a set mark with that time and hash, and a rest without either key. After any change the file has note "" and seen with only time and hash, so both the 5 and the id are gone. With the new lines the members read exactly the same, but rest holds note 5 and the whole seen object, and both are written back.

One option is to refuse such a file the way an entry without a number is refused. That is too harsh, because a file that reads today would suddenly count as damaged over a stray note. An entry is usable without a status, country, note or mark, so carrying the value is the better answer.

The natural place for a mark's extra fields would be a member of MessageMark, but that struct belongs to the header and other code builds marks from it. The rest member already exists for this purpose, and it already takes part in SavedNumber's operator==. So I leave the raw value in rest under its own known key. That cannot collide with anything, since a known key never stays in rest after a read today.

The delicate question is when a kept value must give way. If an edit types a real note, the old 5 has to go. If an edit moves the seen mark to another message, an id that described the previous message would be wrong next to the new hash. Merging leftover fields into whatever mark is current would produce exactly that mixture, so I keep the mark's object whole and not just its unknown part.

Keeping it whole gives a simple rule that needs no memory of the earlier state: a raw value stands only while it still reads as the member's current value. For text this means a present value that is not a string, with the member empty. For a mark that is not an object it means the mark is unset. For a mark's object it means markFrom of that object equals the mark, and the object holds something markJson would not write.

That last condition matters for ordinary files. A mark with just a string time and a string hash must not remain in rest, or every normal entry would suddenly carry duplicates there. A mark that merely lacks one of the two is also not worth keeping: {} is a set mark today and is written with two empty strings, and that stays so. Likewise, a missing note still comes out as an empty string.

Continuing the example, suppose an edit sets seen to time "09:40" and hash "cd34". The kept object still reads as "09:15" and "ab12", so it no longer stands, and the file gets only the new time and hash. If the edit clears the mark instead, the comparison fails too, and the key is removed. This is important because markFrom treats any object as a set mark, so a leftover object would bring the cleared mark back.

The same rule has to run after the edits as well as on reading. change hands the list back to its caller, and savednumbers.cpp passes its own list in that way. If a replaced note left its old 5 in rest, the returned entry would differ from what the next read gives, and operator== would see that difference. Settling each entry's rest just before the sort avoids it.

Reading, settling and writing now all need the same five optional fields. Two small tables of key and member pointer let the three functions share them, so a field cannot be handled in one and forgotten in another. The number and the saved time stay outside the tables, because an entry without them is refused with the same text as now, and this program's value always goes over whatever rest has under those keys.

One corner remains a judgement call. If one edit sets a note and a later edit in the same change empties it again, the member is empty when the rest is settled, so the original odd value is written back. I accept that: the field ends up as it was read, and the program shows it as empty either way. The format number does not change, because the kept values were already in the file and read the same as before.

Tests should write a file with a numeric note, a text value for alerted and an extra field inside seen, change a different entry, and check that all three survive. Further cases should replace the note, move the mark and clear the mark, and check that the old value is gone from the file. In each case the list from change should equal the list from a following read. An ordinary entry should also come back with an empty rest.

@@ -3,7 +3,10 @@
  * the program apart. Reading and changing both go through readInto, which has damageOf parse the
  * bytes and moves a file it cannot use aside. A change holds one lock across reading, editing and
  * writing, so its edits work on what is on disk at that moment. Nothing read is kept between
- * calls; unknown JSON fields travel along in rest and are written back.
+ * calls; what this version does not know of the JSON travels along in rest and is written back.
+ * That is unknown fields, under their own names, and also known fields whose value does not fit
+ * into SavedNumber: a text or a mark of another type, or a mark with more in it than a time and a
+ * hash. Those stay in rest under the known key until an edit gives the field another value.
  */
 #include "savedfile.h"
 
@@ -31,6 +34,31 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kNumbers = QStringLiteral("numbers");
 
+// The fields an entry is usable without. Number and time are not among them: an entry that lacks
+// either is refused, so there is never an odd value of theirs to keep.
+struct TextField
+{
+    QString key;
+    QString SavedNumber::*member;
+};
+
+struct MarkField
+{
+    QString key;
+    MessageMark SavedNumber::*member;
+};
+
+const TextField kTextFields[] = {
+    {kStatus, &SavedNumber::status},
+    {kCountry, &SavedNumber::country},
+    {kNote, &SavedNumber::note},
+};
+
+const MarkField kMarkFields[] = {
+    {kSeen, &SavedNumber::seen},
+    {kAlerted, &SavedNumber::alerted},
+};
+
 // The object being there is what sets the mark: without the key isSet stays false, while an object
 // with an empty hash is a set mark.
 MessageMark markFrom(const QJsonValue &value)
@@ -44,6 +72,98 @@
 QJsonObject markJson(const MessageMark &mark)
 {
     return QJsonObject{{kTime, mark.time}, {kHash, mark.hash}};
+}
+
+// Whether a mark's object has something in it that markJson would not write: a field of another
+// name, or a time or hash that is no string. An object that only lacks one of the two does not
+// count, since filling that in loses nothing.
+bool holdsMoreThanMark(const QJsonObject &o)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const bool known = it.key() == kTime || it.key() == kHash;
+        if (!known || !it.value().isString())
+            return true;
+    }
+    return false;
+}
+
+// The next two tell whether raw, found under a known key, is to be kept in place of what this
+// program would write. It is for as long as it still reads as the field's present value; once an
+// edit has given the field another one, raw is out of date.
+bool textStands(const QJsonValue &raw, const QString &text)
+{
+    // Anything but a string reads as an empty text.
+    return !raw.isUndefined() && !raw.isString() && text.isEmpty();
+}
+
+bool markStands(const QJsonValue &raw, const MessageMark &mark)
+{
+    if (raw.isUndefined())
+        return false;
+    if (!raw.isObject())
+        return !mark.isSet;
+    // The object is kept or dropped whole: its other fields may describe the very message that its
+    // time and hash name, and would be wrong beside those of another message.
+    return holdsMoreThanMark(raw.toObject()) && markFrom(raw) == mark;
+}
+
+// Leaves in rest only what the other members of n do not say. Used on a fresh entry, whose rest is
+// its whole object, and again after edits, which may have replaced a field that had a value kept.
+void settleRest(SavedNumber &n)
+{
+    n.rest.remove(kNumber);
+    n.rest.remove(kSaved);
+    for (const TextField &field : kTextFields) {
+        if (!textStands(n.rest.value(field.key), n.*field.member))
+            n.rest.remove(field.key);
+    }
+    for (const MarkField &field : kMarkFields) {
+        if (!markStands(n.rest.value(field.key), n.*field.member))
+            n.rest.remove(field.key);
+    }
+}
+
+// False for an entry without a number or a valid time; n is then of no use.
+bool entryFrom(const QJsonObject &o, SavedNumber &n)
+{
+    n.number = o.value(kNumber).toString();
+    n.savedAt = QDateTime::fromString(o.value(kSaved).toString(), Qt::ISODateWithMs);
+    if (n.number.isEmpty() || !n.savedAt.isValid())
+        return false;
+    for (const TextField &field : kTextFields)
+        n.*field.member = o.value(field.key).toString();
+    for (const MarkField &field : kMarkFields)
+        n.*field.member = markFrom(o.value(field.key));
+    n.rest = o;
+    settleRest(n);
+    return true;
+}
+
+QJsonObject entryJson(const SavedNumber &n)
+{
+    // Starting from rest brings in the unknown fields. A known key gets this program's value over
+    // whatever rest has there, unless that is a kept value that still stands.
+    QJsonObject o = n.rest;
+    o.insert(kNumber, n.number);
+    // Milliseconds are kept so that the order by time survives a round trip.
+    o.insert(kSaved, n.savedAt.toUTC().toString(Qt::ISODateWithMs));
+    for (const TextField &field : kTextFields) {
+        const QString &text = n.*field.member;
+        if (!textStands(o.value(field.key), text))
+            o.insert(field.key, text);
+    }
+    for (const MarkField &field : kMarkFields) {
+        const MessageMark &mark = n.*field.member;
+        if (markStands(o.value(field.key), mark))
+            continue;
+        // An unset mark is left out rather than written empty, because markFrom would read an
+        // empty object back as set.
+        if (mark.isSet)
+            o.insert(field.key, markJson(mark));
+        else
+            o.remove(field.key);
+    }
+    return o;
 }
 
 // Returns an empty string for a good file, otherwise what is wrong with it. On failure list may
@@ -68,21 +188,11 @@
         return QStringLiteral("format %1 is newer than this program's %2").arg(format.toInt()).arg(SavedFile::kFormat);
     const QJsonArray numbers = root.value(kNumbers).toArray();
     for (int i = 0; i < numbers.size(); ++i) {
-        QJsonObject o = numbers[i].toObject();
-        // The values follow the order of SavedNumber's fields; the last, rest, is filled below
-        // once the known keys are out of o.
-        SavedNumber n{
-            o.value(kNumber).toString(),  o.value(kStatus).toString(),
-            o.value(kCountry).toString(), QDateTime::fromString(o.value(kSaved).toString(), Qt::ISODateWithMs),
-            o.value(kNote).toString(),    markFrom(o.value(kSeen)),
-            markFrom(o.value(kAlerted)),  {}};
+        SavedNumber n;
         // One bad entry rejects the whole file, since a later write would otherwise drop it
         // unnoticed. An element that is no object reads as an empty one and fails here too.
-        if (n.number.isEmpty() || !n.savedAt.isValid())
+        if (!entryFrom(numbers[i].toObject(), n))
             return QStringLiteral("entry %1 has no number or no time").arg(i + 1);
-        for (const QString &known : {kNumber, kStatus, kCountry, kSaved, kNote, kSeen, kAlerted})
-            o.remove(known);
-        n.rest = o;
         list.append(n);
     }
     root.remove(kFormatKey);
@@ -94,24 +204,8 @@
 QByteArray serialise(const QList<SavedNumber> &list, const QJsonObject &rest)
 {
     QJsonArray numbers;
-    for (const SavedNumber &n : list) {
-        // Starting from the unknown fields and inserting the known ones over them means a known
-        // key has this program's value.
-        QJsonObject o = n.rest;
-        o.insert(kNumber, n.number);
-        o.insert(kStatus, n.status);
-        o.insert(kCountry, n.country);
-        // Milliseconds are kept so that the order by time survives a round trip.
-        o.insert(kSaved, n.savedAt.toUTC().toString(Qt::ISODateWithMs));
-        o.insert(kNote, n.note);
-        // An unset mark is left out rather than written empty, because markFrom would read an
-        // empty object back as set.
-        if (n.seen.isSet)
-            o.insert(kSeen, markJson(n.seen));
-        if (n.alerted.isSet)
-            o.insert(kAlerted, markJson(n.alerted));
-        numbers.append(o);
-    }
+    for (const SavedNumber &n : list)
+        numbers.append(entryJson(n));
     QJsonObject root = rest;
     root.insert(kFormatKey, SavedFile::kFormat);
     root.insert(kNumbers, numbers);
@@ -237,6 +331,10 @@
     for (const Edit &edit : edits)
         changed = edit(list) || changed;
     if (changed) {
+        // An edit sets a field without knowing of a value kept for it in rest. Dropping those that
+        // no longer stand makes list the same as what the next read gives.
+        for (SavedNumber &n : list)
+            settleRest(n);
         newestFirst(list);
         const StoreOutcome written = write(list, rest);
         if (!written.ok()) {
